An access mode change pauses briefly and may then wait for a route reload, and the current network can change meanwhile. Today the change then carries on with whatever network is active: the mode chosen for one network can be applied to, saved for and shown on another. A change should stay with the network it was chosen for. If that network is no longer current after the pause, nothing is applied. If it changes later, the mode is still stored for the original network, but the page and the confirmation toast leave the new one alone. An exit address lookup held back for the new network should follow promptly.

The problem is that `updateAccessMode` never records which network the user was looking at. It sets the target, waits for `settled`, and then calls `_applyAccessMode(mode, inPlace)` on the sole condition that the controller is still alive. Neither the pause nor the reload prevents a network switch, so "the current network" can mean one thing when the user chooses and another when the work is done.

The clearest symptom is in the in-place branch. After `co_await reloading`, the present lines call `setAccessMode(mode)` and then save with `_network.activeNetworkId()`, which is evaluated only at that point. If the active network has changed during the reload, the choice is written under the new network's id, and the original network keeps its old stored mode although its routes were the ones the user wanted changed.

Take `internetOnly` chosen while the active network is `net-a`, and let `net-b` become active during the pause. Under the present lines `alive` is true, so `_applyAccessMode` runs. With `inPlace` true and the device online, it asks for a reload of the current network, which is now `net-b`, and if that succeeds it shows and stores `internetOnly` for `net-b`. Under the new lines the pair of ids read before the pause differs from the pair read after it, so `_applyAccessMode` is not called and neither network's stored mode changes.

Now let the switch happen during the reload instead, with the reload still reporting success. The present lines save `internetOnly` for `net-b`. The new lines save it for `net-a`, because the id was taken before the reload started, and they skip both `setAccessMode` and the `setUiState` call, so the page keeps whatever it already shows for `net-b`.

Comparing the active id alone is not quite enough. The network port also has `selectedNetworkId()`, which names the network being switched to while a switch runs and the active one otherwise. During a switch the active id may still be the old one, and starting a route reload in the middle of that would be wrong too. I therefore compare both ids as one small value, `AccessModeOwner`. The active half is also the id to save under.

I considered comparing against the controller's own record of whose mode is displayed. That record probably follows session events, and it could be filled in for the first time while a change is running, which would look like a switch although nothing moved. The port's answers before and after a wait are a more direct test, and they need no new controller state.

Passing the captured owner into `_applyAccessMode` would be the obvious shape, but its signature is declared in the header and I want to keep it. It is not needed either. A coroutine here starts running at once, so when `_applyAccessMode` reads the ids as its first step, it reads them in the same turn in which `updateAccessMode` has just compared them. The two captures cannot disagree.

In the caller, the capture has to come before `setAccessModeUpdatingTarget(mode)`. Setting the target probably emits a change signal, and a listener could react synchronously. Reading the ids first means that the recorded network is the one the user chose for, whatever the listeners do afterwards.

Both ids go through `trimmedNonEmpty`, so an empty text and an absent id compare equal. This matters because the session state holds the empty text after the current network was cleared, and a move between two spellings of "no network" should not cancel a change. It does not alter what gets stored, since `AccessModeUtil::save` normalises the id it receives and resolves an absent one by its usual fallback.

The branch for the next connection already shows and saves in one turn, so its id is correct today once the pause has been checked. I still pass `chosenFor.active` there, so that both branches name the network in the same way. What does change is the toast after the save. It speaks of the next connection, and with another network on the page the user would read it as a statement about that one. It now also requires the original network to be current.

In the in-place branch the question has to be asked twice. The first check decides whether to show the mode after the reload. The second comes after the save, which is another wait during which a switch can begin. Forcing the page and status to connected at that point could overwrite what the switch has set. Saving itself stays conditional on `alive` and `applied` only, because a reload that succeeded for the original network is worth remembering even when the user has moved on.

Dropping a change also has a consequence at the end of `updateAccessMode`. While the target is set, exit address lookups are held back, and that includes one that a network change would have started. The final condition looks up the address only for an in-place change or a pending refresh. A change meant for the next connection meets neither when a switch falls into its pause, so the new network would probably wait for the next poll or session event. The new `else` branch calls `_refreshDeviceNetworkIpAfterNetworkChangeIfReady()`, which exists for that case and should do nothing when no network change is outstanding. It runs after the target is cleared, as it must.

I leave a few things as they are. The target is still cleared and the polling gate still reevaluated when a change is dropped, otherwise the controls would stay blocked. I show no warning for a dropped change, because the user has moved to another network and the page describes that one. Error handling is untouched: a failing reload or save is still captured and rethrown at the end.

Tests should pin down four cases with a fake network port. A switch during the pause must lead to no reload, no save and no toast, with the target cleared afterwards. A switch during a successful reload must store the mode for the first network and leave the shown mode alone. A switch that only changes the selected id must count as a switch. Finally, a change with no switch at all must behave as it does now in both branches, including the toast and the final connected state.

@@ -14,6 +14,27 @@
 namespace lumvale {
 
 using namespace hub_support;
+
+namespace {
+
+// The networks an access mode change depends on: the active one, which its mode is saved for, and
+// the selected one, which a running switch leads to. With both of them a switch is noticed from
+// its start and not just once the active network changes.
+struct AccessModeOwner {
+    std::optional<std::string> active;
+    std::optional<std::string> selected;
+
+    friend bool operator==(const AccessModeOwner&, const AccessModeOwner&) = default;
+};
+
+// Blank ids count as none, as they do when a mode is saved, so a cleared network and an absent one
+// compare equal.
+AccessModeOwner accessModeOwnerOf(const HubNetworkPort& network) {
+    return {.active = trimmedNonEmpty(network.activeNetworkId()),
+            .selected = trimmedNonEmpty(network.selectedNetworkId())};
+}
+
+}  // namespace
 
 // ---- Poll ----
 
@@ -403,6 +424,9 @@
         if (_services.showWarning) _services.showWarning(_services.texts.translate("base_noNetworkBannerTip"));
         co_return;
     }
+    // The change belongs to the network it is chosen for. The ids are read before the target is
+    // set, so that nothing that reacts to the target can come in between.
+    const AccessModeOwner chosenFor = accessModeOwnerOf(_network);
     // From here on a second change, the poll and new IP lookups are held back until the target is
     // cleared; the next line stops the running poll.
     setAccessModeUpdatingTarget(mode);
@@ -417,7 +441,9 @@
     try {
         const base::Future<void> settled = _pauses.after(kAccessModeSettleDelay);
         co_await settled;
-        if (alive) {
+        // A switch during the pause drops the change: neither the routes nor the stored mode of
+        // the other network are touched by a choice that was not made for it.
+        if (alive && accessModeOwnerOf(_network) == chosenFor) {
             const base::Future<void> applied = _applyAccessMode(mode, inPlace);
             co_await applied;
         }
@@ -434,22 +460,36 @@
         if ((inPlace || _pendingDeviceNetworkIpRefresh) && _canRefreshDeviceNetworkIp()) {
             _pendingDeviceNetworkIpRefresh = false;
             base::spawn(refreshDeviceNetworkIp(_deviceNetworkIp.isEmpty()));
+        } else {
+            // Another network can have become current while lookups were held back. Its address is
+            // asked for now and not left to the next poll.
+            _refreshDeviceNetworkIpAfterNetworkChangeIfReady();
         }
     }
     if (failure) std::rethrow_exception(failure);
 }
 
+// Applies the mode to the network that is current at the call and stores it for that network, even
+// if another one becomes current during a wait. The page then belongs to the other network and is
+// left alone.
 base::Future<void> HubStartController::_applyAccessMode(AccessMode mode, bool inPlace) {
     const base::LifetimeWatch alive = _lifetime.watch();
+    // Read in the turn of the call, so this is the network the caller has just checked.
+    const AccessModeOwner chosenFor = accessModeOwnerOf(_network);
+    // The lifetime is tested first because the comparison reads a member of the controller.
+    const auto isStillCurrent = [&] { return alive && accessModeOwnerOf(_network) == chosenFor; };
     if (!inPlace) {
         // This path shows the new mode first and then saves it, as there is no running connection
         // that could refuse it. The in-place path below does the reverse and shows it after the
         // reload has succeeded.
         setAccessMode(mode);
         const base::Future<void> saved =
-            AccessModeUtil::save(_services.networkStore, _services.accessModeScope, mode, _network.activeNetworkId());
+            AccessModeUtil::save(_services.networkStore, _services.accessModeScope, mode, chosenFor.active);
         co_await saved;
-        if (alive && !_isClosed) _services.toasts.showSuccess(_services.texts.translate("access_mode_applies_next_connection"));
+        // With another network on the page, the text would be read as a statement about that one.
+        if (isStillCurrent() && !_isClosed) {
+            _services.toasts.showSuccess(_services.texts.translate("access_mode_applies_next_connection"));
+        }
         co_return;
     }
     // Asked again because the device can have gone offline during the settling pause. The mode
@@ -467,11 +507,18 @@
         // A reload that was not applied changes neither the shown mode nor the stored one, so both
         // keep matching the routes in use.
         if (alive && applied) {
-            setAccessMode(mode);
-            const base::Future<void> saved = AccessModeUtil::save(_services.networkStore, _services.accessModeScope,
-                                                                  mode, _network.activeNetworkId());
+            // After a switch the page shows the mode of the other network, which stays.
+            if (isStillCurrent()) setAccessMode(mode);
+            // The reload was asked for the network of the choice, so the mode is stored there even
+            // when another one is active by now.
+            const base::Future<void> saved =
+                AccessModeUtil::save(_services.networkStore, _services.accessModeScope, mode, chosenFor.active);
             co_await saved;
-            if (alive) setUiState({.pageStatus = PageStatus::connected, .vpnStatus = VpnConnectStatus::connected});
+            // Asked again because a switch can begin during the save as well, and the page and the
+            // status then follow that switch.
+            if (isStillCurrent()) {
+                setUiState({.pageStatus = PageStatus::connected, .vpnStatus = VpnConnectStatus::connected});
+            }
         }
     } catch (...) {
         failure = std::current_exception();
